The archive tests exercise saves only against a store whose writes are permanent at once. The persistence front also supports stores with a Commit step, where a failed or partial save must change nothing, and no test here holds it to that. Please cover such stores. A complete save should become permanent in one step after its last write. A refused write, a failing serializer or a failing or throwing Commit should leave the stored values as they were and report the right HRESULT. Loads should not commit. Users' saved settings depend on this.

The tests for storing go through RunWith, whose factory returns a CMemoryStore. That store writes straight into the test's map, so a value is permanent as soon as its write succeeds. The test for a refused write shows this: with two writes allowed, the run returns STG_E_MEDIUMFULL and the map ends up holding A as 7 and B as 8.

That is correct for a store of this sort, but it is only half of what the persistence front promises. RunSerialize checks at compile time whether the store type has a Commit member. If it has one, RunSerialize calls it after a successful save and leaves it out after a failure or a load. CMemoryStore and CThrowing have no such member, so that branch isn't even instantiated by these tests.

The risk is real, because the branch has several conditions that could be wrong without any of the present checks noticing. Commit could be called after a failed serializer, it could be called on a load, or its result could be dropped. Each of these mistakes would leave the existing expectations intact. For a user, the result would be a half-written settings file, or a save reported as successful that never took effect.

The obvious shortcut is to give CMemoryStore a Commit method. I reject it, because the mere presence of that member changes which path RunSerialize takes for its type. The existing test that expects A and B to survive a refused third write would then be testing something else, and the direct path would lose its coverage. The two sorts of store should stand side by side, so I write a second one, CStagedStore.

CStagedStore collects writes in a map of its own and copies them into the test's map only in Commit. Reads look at the test's map alone. The few lines of ReadValue repeat what a simple map store needs anyway, and I accept that repetition. A shared base class would save little and would make it harder to see which store has the Commit step.

The test has to observe the run after the store is gone, just as it does now with the destruction counter. I put the counters for commits and destructions in a small struct, StagedRun, which the test owns and the store refers to. The number of permitted writes lives there too, and it is counted down in the same way, tested before it drops.

Commit also needs to be steerable, because I want it to succeed, to fail and to throw. A fixed result code would cover only the first two. A std::function called atCommit covers all three, and it has a further advantage: a test can look at the world at the very moment of the commit. The default simply returns S_OK, so tests that don't care need not set it.

RunStaged is the counterpart of RunWith. The lambda in it must return the concrete CStagedStore pointer, since RunSerialize looks for Commit in the type the factory yields. If the lambda were declared to return IQWPersistence*, the code would still compile but Commit would never be called. The comment on the helper says so, because this is an easy thing to break later.

Take a complete save as the first example. The map starts with A as 1 and D as 4, and the object holds 7, 8 and 500. Inside atCommit the map must still equal its starting content, and the store must not be destroyed yet. Afterwards the map holds A as 7, B as 8, C as 500 and D as 4. The hook returns S_FALSE here, so the expected S_OK also pins that a success code from Commit is normalised for the caller.

The second example is the refused write. With CMemoryStore and two permitted writes, A and B remain in the map after STG_E_MEDIUMFULL. With CStagedStore and the same limit, the run returns the same code, but the map keeps its earlier content of A as 1 and D as 4. The commit count is 0 and the store is destroyed once. The existing comment explains the first outcome by a missing rollback, so I reword it to name the missing Commit step, which is the actual difference between the two stores.

A failing Commit is a separate case, because by then every write has succeeded and the serializer has reported success. The only sign of trouble is Commit's own result, so E_ACCESSDENIED must come back and the map must be unchanged. I follow this with a second run whose Commit succeeds. That run gets a fresh store, so the counts become 2 and the values arrive. This shows that a caller can simply retry.

For loads I check a complete one and one that misses a key. The complete load turns 500 for C into 100 in the object, and the map must still say 500 afterwards, with no commit counted. The incomplete load returns E_FAIL and also leaves the commit count at 0. Together they pin that the direction decides, and not just the success of the serializer.

Exceptions belong in the test that already deals with them. There, a read that throws CQWHRFailedException yields its HRESULT. Commit runs inside the same try block, so a throw of STG_E_WRITEFAULT should yield that code, and std::bad_alloc should yield E_OUTOFMEMORY. In both cases unwinding releases the archive's reference, so the store must be destroyed exactly once. I leave out throws from a store's destructor: destructors are noexcept by default, so such a throw would probably end the process, and that needs its own look.

The serializer that returns E_NOTIMPL completes the picture. It runs in mode 0, which is Storing, and it fails without writing anything, so a staged run must return E_NOTIMPL with no commit. This separates a serializer's own failure from a store's refusal. The existing checks stay, and the only new headers are the standard ones for std::function and std::bad_alloc.

@@ -3,14 +3,18 @@
  * back to the caller. RunWith hands RunSerialize a factory for an in-memory store; the serializer
  * then exchanges its keys through the archive, which reaches the store's ReadValue or WriteValue.
  * The map and the destruction counter belong to the test and outlive the store, so both can be
- * checked after the run. The last test covers the conversion between numbers and text by itself.
+ * checked after the run. RunStaged does the same with a store that has a Commit step, where a save
+ * has to change everything or nothing. The last test covers the conversion between numbers and text
+ * by itself.
  */
 #include "persist/Archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,49 @@
     std::map<std::string, LONG>& m_values;
     int* m_destroyed;
     int m_writesLeft;
+};
+
+// What a test asks of a staged run and what it learns from it. Like the map, it belongs to the test
+// and outlives the store.
+struct StagedRun {
+    std::function<HRESULT()> atCommit = [] { return S_OK; };
+    int writesLeft = 1000;
+    int commits = 0;
+    int destroyed = 0;
+};
+
+// Keeps writes apart and moves them into the map in Commit, unless atCommit fails or throws first.
+// Reads see only what the map holds.
+class CStagedStore final : public CRefCountImpl<IQWPersistence> {
+public:
+    CStagedStore(std::map<std::string, LONG>& values, StagedRun& run) : m_values(values), m_run(run) {}
+    ~CStagedStore() override { ++m_run.destroyed; }
+    HRESULT ReadValue(void* data, ULONG size, const char* name, ValueKind, VARTYPE) override
+    {
+        auto it = m_values.find(name);
+        if (it == m_values.end() || size != sizeof(LONG)) return E_FAIL;
+        std::memcpy(data, &it->second, sizeof(LONG));
+        return S_OK;
+    }
+    HRESULT WriteValue(const void* data, ULONG, const char* name, ValueKind, VARTYPE) override
+    {
+        if (m_run.writesLeft-- <= 0) return STG_E_MEDIUMFULL;
+        std::memcpy(&m_pending[name], data, sizeof(LONG));
+        return S_OK;
+    }
+    HRESULT Commit()
+    {
+        ++m_run.commits;
+        const HRESULT hr = m_run.atCommit();
+        if (FAILED(hr)) return hr;
+        for (const auto& [name, value] : m_pending) m_values[name] = value;
+        return hr;
+    }
+
+private:
+    std::map<std::string, LONG>& m_values;
+    StagedRun& m_run;
+    std::map<std::string, LONG> m_pending;
 };
 
 // A serializer with the shape every effect's has: defaults first, keys in a
@@ -84,6 +131,13 @@
 {
     return CQWPersistenceImpl::RunSerialize([&] { return new CMemoryStore(values, destroyed, writes); }, mode, obj);
 }
+
+// The factory has to return the concrete type: RunSerialize looks for Commit there, and through an
+// IQWPersistence* it would find none.
+HRESULT RunStaged(std::map<std::string, LONG>& values, int mode, IQWSerializable* obj, StagedRun& run)
+{
+    return CQWPersistenceImpl::RunSerialize([&] { return new CStagedStore(values, run); }, mode, obj);
+}
 }  // namespace
 
 TEST(Archive, LoadSetsDefaultsFirstAndStopsAtTheFirstMissingKey)
@@ -121,10 +175,72 @@
     obj.c = 9;
     int destroyed = 0;
     // Two writes are allowed, so C is refused; the map keeps A and B because this store has no
-    // rollback.
+    // Commit step and each write is permanent at once.
     EXPECT_EQ(RunWith(values, CQWArchive::Storing, &obj, &destroyed, 2), STG_E_MEDIUMFULL);
     EXPECT_EQ(values, (std::map<std::string, LONG>{{"A", 7}, {"B", 8}}));
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Archive, StagedSaveBecomesPermanentInOneCommit)
+{
+    const std::map<std::string, LONG> before{{"A", 1}, {"D", 4}};
+    std::map<std::string, LONG> values = before;
+    CThreeKeys obj;
+    obj.a = 7;
+    obj.b = 8;
+    obj.c = 500;
+    StagedRun run;
+    run.atCommit = [&] {
+        // All three writes are done by now, yet none of them shows.
+        EXPECT_EQ(values, before);
+        EXPECT_EQ(run.destroyed, 0);
+        return S_FALSE;  // reported as S_OK, like a store's other successes
+    };
+    EXPECT_EQ(RunStaged(values, CQWArchive::Storing, &obj, run), S_OK);
+    EXPECT_EQ(values, (std::map<std::string, LONG>{{"A", 7}, {"B", 8}, {"C", 500}, {"D", 4}}));
+    EXPECT_EQ(run.commits, 1);
+    EXPECT_EQ(run.destroyed, 1);
+}
+
+TEST(Archive, StagedSaveThatFailsChangesNothing)
+{
+    const std::map<std::string, LONG> before{{"A", 1}, {"D", 4}};
+    std::map<std::string, LONG> values = before;
+    CThreeKeys obj;
+    obj.a = obj.b = obj.c = 7;
+    StagedRun refused;
+    refused.writesLeft = 2;
+    EXPECT_EQ(RunStaged(values, CQWArchive::Storing, &obj, refused), STG_E_MEDIUMFULL);
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(refused.commits, 0);
+    EXPECT_EQ(refused.destroyed, 1);
+
+    // Here every write succeeds and only Commit's own result tells of the failure.
+    StagedRun run;
+    run.atCommit = [] { return E_ACCESSDENIED; };
+    EXPECT_EQ(RunStaged(values, CQWArchive::Storing, &obj, run), E_ACCESSDENIED);
+    EXPECT_EQ(values, before);
+    // A retry gets a fresh store and goes through.
+    run.atCommit = [] { return S_OK; };
+    EXPECT_EQ(RunStaged(values, CQWArchive::Storing, &obj, run), S_OK);
+    EXPECT_EQ(values, (std::map<std::string, LONG>{{"A", 7}, {"B", 7}, {"C", 7}, {"D", 4}}));
+    EXPECT_EQ(run.commits, 2);
+    EXPECT_EQ(run.destroyed, 2);
+}
+
+TEST(Archive, LoadDoesNotCommit)
+{
+    std::map<std::string, LONG> values{{"A", 10}, {"B", 20}, {"C", 500}};
+    CThreeKeys obj;
+    StagedRun run;
+    EXPECT_EQ(RunStaged(values, CQWArchive::Loading, &obj, run), S_OK);
+    // The clamp changes the object and leaves the stored value alone.
+    EXPECT_EQ(obj.c.load(), 100);
+    EXPECT_EQ(values.at("C"), 500);
+    values.erase("B");
+    EXPECT_EQ(RunStaged(values, CQWArchive::Loading, &obj, run), E_FAIL);
+    EXPECT_EQ(run.commits, 0);
+    EXPECT_EQ(run.destroyed, 2);
 }
 
 TEST(Archive, ExceptionsFromTheStoreBecomeTheirHResult)
@@ -144,6 +260,17 @@
     // needed for that.
     EXPECT_EQ(CQWPersistenceImpl::RunSerialize([]() -> IQWPersistence* { return nullptr; }, 1, &obj), E_OUTOFMEMORY);
 
+    // A throw from Commit is reported in the same way, and the store is still released.
+    std::map<std::string, LONG> kept{{"A", 1}};
+    StagedRun staged;
+    staged.atCommit = []() -> HRESULT { throw CQWHRFailedException{STG_E_WRITEFAULT}; };
+    EXPECT_EQ(RunStaged(kept, CQWArchive::Storing, &obj, staged), STG_E_WRITEFAULT);
+    EXPECT_EQ(staged.destroyed, 1);
+    staged.atCommit = []() -> HRESULT { throw std::bad_alloc(); };
+    EXPECT_EQ(RunStaged(kept, CQWArchive::Storing, &obj, staged), E_OUTOFMEMORY);
+    EXPECT_EQ(staged.destroyed, 2);
+    EXPECT_EQ(kept, (std::map<std::string, LONG>{{"A", 1}}));
+
     class CNoSerializer final : public IQWSerializable {
     public:
         HRESULT Serialize(CQWArchive&) override { return E_NOTIMPL; }
@@ -151,6 +278,10 @@
     int destroyed = 0;
     std::map<std::string, LONG> values;
     EXPECT_EQ(RunWith(values, 0, &none, &destroyed), E_NOTIMPL);
+    // The serializer's own failure keeps a staged store from committing, too.
+    StagedRun unused;
+    EXPECT_EQ(RunStaged(values, CQWArchive::Storing, &none, unused), E_NOTIMPL);
+    EXPECT_EQ(unused.commits, 0);
 }
 
 TEST(ScalarText, SignedDecimalBothWays)
